The accept tests for the firmware parser compare the reported format and the image, but they ignore the parser's record of which bytes the input really gave. In the image, a 0xFF written by a record looks the same as the 0xFF that fills a gap, so a parser that confused the two would still pass. Please have the accepted inputs check which bytes were given as well. Add cases that write 0xFF as data in both Intel HEX and S-records, and make a failure say which address is wrong.

ParseResult carries two parallel descriptions of an accepted file. The image holds the byte values, with 0xFF wherever no record gave anything, and given holds one flag per image byte saying whether a record gave it. The parameterized test compares result.format and result.image with the row's expectations and then ends. The given vector takes no part in that comparison.

That omission matters because the image is ambiguous by design. Erased flash reads 0xFF, so the fill value is also a perfectly legal data byte. Whoever needs to tell "the program puts 0xFF here" from "the program says nothing about this address" has only the flags to go by. If the parser derived them from the values, for instance by treating any 0xFF as a gap, the image comparison could not notice.

The table itself shows how easily the two get mixed up. The S5 row has one S1 record giving 0x01 at address 2 and another giving 0x02 at address 0, so address 1 is a gap. Its expectation is nevertheless a single block at address 0 with the bytes 0x02, 0xFF, 0x01. For the image that is harmless, because the bytes 02 FF 01 are right either way. As a statement of what the records gave, it is wrong.

So I want the blocks to mean exactly what records give, with everything outside them being a gap. Then the expected flags follow from data the table already has, and no row needs an extra field. ExpectedGiven starts from imageSize false flags and sets one to true for each byte of each block, whatever the byte's value. It uses at(), so a block that runs past imageSize throws std::out_of_range instead of writing outside the vector.

The alternative would be a separate list of gaps or flags in AcceptCase. That would let a row contradict itself, and every existing row would need the extra data. Deriving the flags from blocks costs one correction, which is the S5 row. Split into a block at 0 holding 0x02 and a block at 2 holding 0x01, it still yields the image 02 FF 01, and it now also yields the flags true, false, true. Left as one block it would demand true, true, true, and the new check would fail at address 1.

I also considered deriving the expected flags from the expected image by comparing each byte with 0xFF. That would repeat in the test the very mistake the test is supposed to catch, so the flags have to come from the block positions alone.

For the comparison, a plain EXPECT_EQ on two std::vector<bool> values would work, but its output is poor. GoogleTest prints the elements and cuts long containers short, so a wrong flag deep in an 8 KB image would be hard to find. SameGiven returns an AssertionResult instead. It reports differing lengths first, and otherwise names the first address whose flag is wrong and says in which direction it is wrong. The address is in decimal, which is enough to find the byte.

The flag check goes into its own TEST_P over the same table. A mistake in the flags then shows up under its own test name, and the image test keeps its present meaning. Each row is parsed once more, which costs little because the largest image here is 8 KB. As in the existing test, ASSERT_TRUE on ok() comes first, so a rejected input reports the parser's line and message rather than a confusing length mismatch.

The new rows concentrate on 0xFF as data. The Intel row with 0x01, 0xFF at address 0 and 0xFF, 0x02 at address 4 has a written 0xFF on both sides of a gap. Its image is 01 FF FF FF FF 02, in which four identical bytes sit together. An image check alone accepts that whatever the flags say, while the flag check requires true, true, false, false, true, true. If the parser marked the written 0xFF at address 1 as a gap, the failure would read "address 1 was given by a record but is marked as a gap".

Trailing 0xFF bytes deserve their own row, because the image runs up to the highest address given, not to the highest byte that differs from the fill. A record with 0x75, 0xFF, 0xFF at address 0 must therefore give three bytes and three true flags. The S-record counterpart puts 0x12, 0xFF at address 0x10 through an S2 record, so it expects 0x12 bytes, with only the last two flags set.

Two more Intel rows cover the remaining ways a flag could go wrong. Giving 0xFF twice at the same address is agreement, so it should be accepted and the byte should count as given. An empty data record at address 2, between bytes at 0 and 4, should mark nothing, which leaves addresses 1 to 3 as a gap. I deliberately avoid a file made only of 0xFF, because whether that counts as having something to program is a separate question.

Besides the table, I want one statement of the property that needs no table to read. For each format, two texts produce the image 01 FF 02, one by writing all three bytes and one by leaving address 1 out. The images must be equal, and the flags must be true, true, true for the first text and true, false, true for the second. A small shared function, ExpectOnlyGivenDiffers, does the parsing and the comparisons, so the Intel HEX and S-record tests contain little more than their two texts.

The capacity test is a natural place for a boundary check. It parses a byte at 0x000F with capacity 16 and at present looks only at ok(). Keeping that result lets it also require sixteen flags, with only the last one true. I keep ok() as an EXPECT rather than an ASSERT there, so that the refusal with capacity 15 is still checked when the first half fails. I add no expectation about the flags of a refused text, since the header does not promise anything specific about them.

All of these expectations follow from what the header says about image, given and the acceptance of repeated equal values, so the parser should probably satisfy them as it stands. I still have to confirm that by running the suite. The existing comparisons of format and image stay, and the S5 row keeps its expected image. The comments that describe the table and the file have to say that blocks now mean given bytes, because otherwise the next person may well write a gap as 0xFF inside a block again.

@@ -2,9 +2,10 @@
  * Checks that the firmware parser accepts well-formed Intel HEX and Motorola S-record text and
  * turns it into a flat byte image. Each AcceptCase pairs record text, built with the record_text
  * helpers, with the format the parser should report and the blocks that should hold data.
- * ExpectedImage fills everything else with 0xFF, and the parameterized test compares that image
- * with the parser's. Two further tests check that a smaller capacity argument refuses data past
- * its end and that FormatName names each format, including kUnknown.
+ * ExpectedImage fills everything else with 0xFF, ExpectedGiven marks everything else as given by
+ * no record, and the parameterized tests compare both with the parser's. Further tests check that
+ * a written 0xFF is told from a gap in either format, that a smaller capacity argument refuses
+ * data past its end and that FormatName names each format, including kUnknown.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,9 @@
     // Expected image length, one past the highest address any data record fills, since the image
     // always starts at address 0.
     std::size_t imageSize;
-    std::vector<Block> blocks;  // everything else in the image must be 0xFF
+    // The bytes that records give, a written 0xFF included. Everything else in the image is a gap,
+    // which must be 0xFF and marked as not given, so a gap is never spelled out inside a block.
+    std::vector<Block> blocks;
 };
 
 // Starts from imageSize bytes of 0xFF and copies each block in at its address. For
@@ -52,6 +55,38 @@
         }
     }
     return image;
+}
+
+// One flag for each byte of the image: true where a block puts a byte, whatever its value, and
+// false in the gaps. The flags come from the positions of the blocks and not from the image, where
+// a written 0xFF looks like the fill. at() catches a mistyped row as in ExpectedImage.
+std::vector<bool> ExpectedGiven(const AcceptCase& c) {
+    std::vector<bool> given(c.imageSize, false);
+    for (const Block& block : c.blocks) {
+        for (std::size_t i = 0; i < block.bytes.size(); ++i) {
+            given.at(block.address + i) = true;
+        }
+    }
+    return given;
+}
+
+// Compares two sets of flags and names the first address, in decimal, where they differ. A plain
+// EXPECT_EQ would print long lists of flags and cut them short.
+::testing::AssertionResult SameGiven(const std::vector<bool>& actual,
+                                     const std::vector<bool>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "flags for " << actual.size() << " bytes instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "address " << i
+                   << (expected[i] ? " was given by a record but is marked as a gap"
+                                   : " is a gap but is marked as given");
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // End-of-file record: type 0x01, offset 0, no data.
@@ -170,6 +205,29 @@
              }
              return blocks;
          }()},
+        // A 0xFF written as data equals the fill of a gap in the image, but it counts as given.
+        {"IntelWrittenFFBesideGap",
+         Lines({IntelRecord(0x00, 0x0000, {0x01, 0xFF}), IntelRecord(0x00, 0x0004, {0xFF, 0x02}),
+                kEof}),
+         Format::kIntelHex,
+         6,
+         {{0, {0x01, 0xFF}}, {4, {0xFF, 0x02}}}},
+        {"IntelTrailingFFCountsTowardLength",
+         Lines({IntelRecord(0x00, 0x0000, {0x75, 0xFF, 0xFF}), kEof}),
+         Format::kIntelHex,
+         3,
+         {{0, {0x75, 0xFF, 0xFF}}}},
+        {"IntelSameFFTwiceIsFine",
+         Lines({IntelRecord(0x00, 0x0000, {0xFF, 0x10}), IntelRecord(0x00, 0x0000, {0xFF}), kEof}),
+         Format::kIntelHex,
+         2,
+         {{0, {0xFF, 0x10}}}},
+        {"IntelEmptyDataRecordLeavesGap",
+         Lines({IntelRecord(0x00, 0x0000, {0x01}), IntelRecord(0x00, 0x0002, {}),
+                IntelRecord(0x00, 0x0004, {0x02}), kEof}),
+         Format::kIntelHex,
+         5,
+         {{0, {0x01}}, {4, {0x02}}}},
         {"IntelTextAfterEofIgnored",
          Lines({IntelRecord(0x00, 0, {0x01}), kEof, "\x1A", "not a record"}),
          Format::kIntelHex,
@@ -196,7 +254,18 @@
                 SRecord('5', 2, {}), SRecord('9', 0, {})}),
          Format::kMotorolaSRecord,
          3,
-         {{0, {0x02, 0xFF, 0x01}}}},
+         {{0, {0x02}}, {2, {0x01}}}},
+        {"SRecordWrittenFFBesideGap",
+         Lines({SRecord('1', 0x0000, {0x01, 0xFF}), SRecord('1', 0x0004, {0xFF, 0x02}),
+                SRecord('9', 0, {})}),
+         Format::kMotorolaSRecord,
+         6,
+         {{0, {0x01, 0xFF}}, {4, {0xFF, 0x02}}}},
+        {"SRecordTrailingFFCountsTowardLength",
+         Lines({SRecord('2', 0x000010, {0x12, 0xFF}), SRecord('8', 0, {})}),
+         Format::kMotorolaSRecord,
+         0x12,
+         {{0x10, {0x12, 0xFF}}}},
         {"SRecordWithoutTerminationRecord",
          Lines({SRecord('1', 0x0010, {0x01, 0x02})}),
          Format::kMotorolaSRecord,
@@ -239,16 +308,55 @@
     EXPECT_EQ(result.image, ExpectedImage(c));
 }
 
+// The image cannot show whether a 0xFF was written or fills a gap, so the flags are compared with
+// the blocks too. This is a test of its own, so wrong flags and a wrong image fail separately.
+TEST_P(ParserAccepts, MarksExactlyTheBytesRecordsGave) {
+    const AcceptCase& c = GetParam();
+    const firmware::ParseResult result = firmware::ParseFirmware(c.text);
+    ASSERT_TRUE(result.ok()) << "line " << result.error->line << ": " << result.error->message;
+    EXPECT_TRUE(SameGiven(result.given, ExpectedGiven(c)));
+}
+
 // Each row's name becomes the test name, so names must be unique and use only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Table, ParserAccepts, ::testing::ValuesIn(AcceptCases()),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// Both texts must give the image 01 FF 02. The first writes the 0xFF at address 1, the second
+// leaves that address out, and only the flags may show the difference.
+void ExpectOnlyGivenDiffers(const std::string& written, const std::string& gapped) {
+    const firmware::ParseResult full = firmware::ParseFirmware(written);
+    const firmware::ParseResult holed = firmware::ParseFirmware(gapped);
+    ASSERT_TRUE(full.ok()) << full.error->message;
+    ASSERT_TRUE(holed.ok()) << holed.error->message;
+    EXPECT_EQ(full.image, (Bytes{0x01, 0xFF, 0x02}));
+    EXPECT_EQ(holed.image, full.image);
+    EXPECT_TRUE(SameGiven(full.given, {true, true, true}));
+    EXPECT_TRUE(SameGiven(holed.given, {true, false, true}));
+}
+
+TEST(ParserGiven, TellsWrittenFFFromGapInIntelHex) {
+    ExpectOnlyGivenDiffers(
+        Lines({IntelRecord(0x00, 0, {0x01, 0xFF, 0x02}), kEof}),
+        Lines({IntelRecord(0x00, 0, {0x01}), IntelRecord(0x00, 2, {0x02}), kEof}));
+}
+
+TEST(ParserGiven, TellsWrittenFFFromGapInSRecords) {
+    ExpectOnlyGivenDiffers(
+        Lines({SRecord('1', 0, {0x01, 0xFF, 0x02}), SRecord('9', 0, {})}),
+        Lines({SRecord('1', 0, {0x01}), SRecord('1', 2, {0x02}), SRecord('9', 0, {})}));
+}
+
 // The second argument bounds the code memory. A byte at 0x000F needs 16 bytes, so capacity 16
-// accepts the text, while 15 refuses it with an out-of-range error and no image.
+// accepts the text and marks only the last byte as given, while 15 refuses it with an
+// out-of-range error and no image.
 TEST(ParserCapacity, SmallerCapacityBoundsTheImage) {
     const std::string text = Lines({IntelRecord(0x00, 0x000F, {0x01}), kEof});
-    EXPECT_TRUE(firmware::ParseFirmware(text, 16).ok());
+    const firmware::ParseResult accepted = firmware::ParseFirmware(text, 16);
+    EXPECT_TRUE(accepted.ok());
+    std::vector<bool> onlyLast(16, false);
+    onlyLast[15] = true;
+    EXPECT_TRUE(SameGiven(accepted.given, onlyLast));
     const firmware::ParseResult refused = firmware::ParseFirmware(text, 15);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error->kind, firmware::ErrorKind::kOutOfRange);
